The download benchmark judges the program's download task on a single transfer by curl followed by a single one of its own, so one disturbed transfer decides whether the throughput goal looks met. It also prints a ratio when curl could not start or did not fetch the whole file. Compare the two over five rounds, taking turns at going first. Show each completed round, then the median ratio with its range and the largest memory growth. If a transfer cannot start or leaves an incomplete file, say so, print no summary and exit with status 1.

The benchmark answers two questions: how the program's download task compares with curl over the same proxy path, and how much resident memory grows while the task runs. Today each answer rests on one sample. `run_curl` runs once, the download task runs once after it, and the ratio is `curl_seconds / ours_seconds`. A 1 GiB loopback transfer takes seconds at most speeds, so a background job or a burst of disk writeback during either one shifts the ratio directly, and nothing in the output hints that this happened.

The fixed order is a second source of bias. curl always goes first, so the task always follows a transfer that has just written 1 GiB to `curl.bin`, and that file stays on the disk while the task writes its own. If the kernel is still writing out those pages, the task probably pays for it. curl in turn always meets a server and a proxy core that have served nothing yet.

The third problem is that failures can pass for measurements. `run_curl` returns 0 when `posix_spawnp` fails, and it never looks at the status that `waitpid` fills in. With curl missing and the task taking 4.40 s, the present code prints 0.00 s and an infinite rate for curl, then a ratio of 0.00, and goes on to the normal end. A proxy error page is subtler: curl runs with `-s` but without `-f`, so an HTTP error body is saved and curl exits with status 0. If that takes 0.02 s, it is reported as 51200.0 MiB/s.

I want repeated pairs, a statistic that one bad round cannot move, and a check that each transfer really delivered the body. I choose five rounds. A median over five values tolerates two disturbed rounds, and an odd count makes the median a ratio that one round actually gave. The whole run moves 10 GiB instead of 2 GiB, which I accept for a benchmark that somebody starts on purpose.

The median is taken over the per-round ratios and not over the two sets of times separately. The transfers of one round run next to each other, so a machine that is slow for a while affects both, and their ratio largely cancels it. Suppose the rounds give 0.91, 0.93, 0.62, 0.95 and 0.92. The present code, had it met only the third situation, would report 0.62 and appear to miss the 0.9 goal. The new code reports 0.92 and a range of 0.62 to 0.95, so the odd round remains visible.

A mean would be shorter to write, but the 0.62 would pull it down to about 0.87 and turn a pass into a miss. Reporting the best round would hide regressions that show up only some of the time. Median plus range says what is typical and how far to trust it.

For the order, curl goes first in the odd rounds and the download task in the even ones. Starting with curl has a purpose: the server lives in this process, so whatever it allocates for its first connection is probably already resident before the first memory baseline is read. The two transfers still run strictly one after the other, because `run_curl` waits for the child and the task's function waits for a final status.

Validity is judged by the size of the file. `take_whole_body` compares it with `TOTAL` through the `std::error_code` overload of `file_size`, so a missing file counts as not whole instead of throwing. The same function then deletes the file. That keeps a single 1 GiB body on the disk at a time, and deleting it should also discard dirty pages that would otherwise be written out during the next transfer. curl must additionally have exited normally with status 0.

I do not compare the task's final status with a particular success word. The present wait only knows that "queued" and "downloading" are not final, and the size check answers the question that matters for throughput. The status is still printed with each round, and it appears in the message when the body is incomplete.

Reusing one `BenchApp` and one `DownloadManager` across rounds needs care, because `last_status` would still hold the previous round's final status. The next wait would then return at once, so the status is cleared under the mutex before the next download starts. Should a late event of the earlier transfer slip in after the clearing, the file would probably be short at that moment, and the round would fail loudly instead of yielding a tiny time. The pending requests are not a concern either: the manager lets 5 of them wait at once, which covers five rounds even if none had been taken.

Memory is measured per transfer as before: the peak counter is restarted, `VmRSS` is read, and `VmHWM` minus that baseline gives the growth. The summary takes the largest of the five, since the goal is an upper limit and a median would forgive a round that exceeded it. With growths of 3, 4, 3, 12 and 3 MB it prints 12.0.

The failure paths also need a proper end. The listening thread starts before the core is checked, so `return 1` there destroys a joinable `std::thread`, which calls `std::terminate`. The same happens when the download cannot be started. I start the thread after the core check, and a failed round leaves the loop instead of returning, so once the thread has started the code always reaches `server.stop()` and the join. The port is bound earlier, so the URL is unaffected. Connections made before the accept loop runs should wait in the socket's backlog.

When one transfer of a round fails, the other one in that round may still run; then the loop breaks and the summary is skipped, because a median of fewer rounds would look like a full result. Each failing function writes its own reason to standard error, and the process returns 1. Anything that reads the output will notice the change: the separate curl and task lines become one line per round, without the byte count, which is now a precondition. The ratio and memory lines keep their wording.

There is no unit test to add for a benchmark, but some behaviour is worth checking by hand. A normal run should print five round lines, a median inside the printed range and exit status 0. A run with curl absent from `PATH` should print no ratio and exit with 1. The same should hold when the server answers with an error page, since that is the case where curl's own exit status gives no warning.

@@ -1,15 +1,18 @@
-// 1 GiB from a loopback server through the stand-in proxy core: the program's download task against the curl
-// command-line tool on the same path, in the same run. Prints the throughput ratio (goal >= 0.9) and the peak
-// growth of resident memory during the program's transfer (goal < 20 MB).
+// 1 GiB from a loopback server through the stand-in proxy core, in several rounds: the program's download task
+// against the curl command-line tool on the same path, in the same run. Prints the median throughput ratio
+// (goal >= 0.9) and the largest growth of resident memory during the program's transfers (goal < 20 MB).
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "downloads/core_proxy_source.h"
 #include "downloads/download_manager.h"
@@ -30,11 +33,13 @@
 // 2^30 bytes; with PIECE at 256 KiB the body takes 4096 full pieces.
 constexpr std::uint64_t TOTAL = 1ull << 30;
 constexpr std::size_t PIECE = std::size_t{256} * 1024;
+// Each round is one transfer by curl and one by the program. Odd, so the median is a ratio one round gave.
+constexpr std::size_t ROUNDS = 5;
 
 class BenchApp final : public AppHandle {
 public:
     // Only item-change events are read; the status is stored and waiters woken under the mutex, so
-    // main's wait cannot miss the last change.
+    // run_download_task's wait cannot miss the last change.
     void emit(std::string_view event, const nlohmann::json& payload) override {
         if (event != DOWNLOAD_ITEM_CHANGED_EVENT) return;
         std::lock_guard lock(mutex);
@@ -66,9 +71,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times curl from spawn to exit, so process start-up counts against curl too. Returns 0 when curl
-// cannot be started; curl's exit status is not read.
-double run_curl(const std::string& proxy, const std::string& url, const std::string& target) {
+// Whether a transfer left all TOTAL bytes at `target`. The file is deleted either way, so the bodies
+// of earlier transfers neither fill the disk nor are still being written out during the next one.
+bool take_whole_body(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const bool whole = std::filesystem::file_size(target, ignored) == TOTAL;
+    std::filesystem::remove(target, ignored);
+    return whole;
+}
+
+// Times curl from spawn to exit, so process start-up counts against curl too. Returns nothing, having
+// said why, when curl cannot be started, fails or leaves an incomplete file; the size is checked as
+// well because curl exits with 0 after saving an HTTP error page.
+std::optional<double> run_curl(const std::string& proxy, const std::string& url, const std::string& target) {
     std::vector<std::string> args = {"curl", "-s", "-x", proxy, "-o", target, url};
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -77,10 +92,56 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp searches PATH for "curl"; no file actions or attributes are set.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+        std::cerr << "curl could not be started\n";
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    if (!take_whole_body(target) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "curl did not deliver the whole file\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+struct OwnTransfer {
+    double seconds = 0;
+    long peak_growth_kib = 0;
+    std::string last_status;
+};
+
+// Times one transfer by the program's download task, up to its final status. Returns nothing, having
+// said why, when the task cannot be started or leaves an incomplete file.
+std::optional<OwnTransfer> run_download_task(BenchApp& app, const std::shared_ptr<DownloadManager>& manager,
+                                             const std::shared_ptr<MihomoManager>& mihomo, const std::string& url) {
+    std::unique_lock lock(app.mutex);
+    app.last_status.clear();  // the previous round's final status would end the wait below at once
+    lock.unlock();
+    auto pending = manager->queue_pending_download("ai-bench", url, "big.bin");
+    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-RSS count here
+    // Taken right after the peak count is restarted, so VmHWM minus this is the growth during this
+    // transfer alone.
+    const long rss_before = status_kib("VmRSS");
+    auto start = std::chrono::steady_clock::now();
+    auto item = start_pending_download(app, manager, std::make_shared<testing::CoreProxySource>(mihomo), pending->id,
+                                       "big.bin");
+    if (!item) {
+        std::cerr << item.error() << "\n";
+        return std::nullopt;
+    }
+    lock.lock();
+    // Waits with no timeout until the status is non-empty and neither "queued" nor "downloading"; any
+    // other status, success or failure, ends the wait.
+    app.changed.wait(lock, [&] { return app.last_status != "queued" && app.last_status != "downloading" &&
+                                        !app.last_status.empty(); });
+    OwnTransfer transfer{seconds_since(start), status_kib("VmHWM") - rss_before, app.last_status};
+    if (!take_whole_body(item->path)) {
+        std::cerr << "the download task did not deliver the whole file (" << transfer.last_status << ")\n";
+        return std::nullopt;
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -105,7 +166,6 @@
     });
     // Port 0 lets the system pick a free loopback port, which the URL below uses.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
 
     BackgroundWork work;
     auto mihomo = create_mihomo_manager(work.transfers, PELLORA_STANDIN_MIHOMO);
@@ -120,48 +180,44 @@
     const std::string proxy = "http://127.0.0.1:" + std::to_string(plan->proxy_port);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
-    // curl runs first and to completion, so the two transfers never share the path at once.
-    double curl_seconds = run_curl(proxy, url, (home.root() / "curl.bin").string());
+    const std::string curl_target = (home.root() / "curl.bin").string();
+    // Started only once the core serves: from here on every way out joins the thread.
+    std::thread listening([&] { server.listen_after_bind(); });
 
     BenchApp app;
     auto manager = std::make_shared<DownloadManager>(app, work.workers, work.transfers, home.root() / "history.json",
                                                      home.root() / "Downloads");
-    auto pending = manager->queue_pending_download("ai-bench", url, "big.bin");
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-RSS count here
-    // Taken right after the peak count is restarted, so VmHWM minus this is the growth during the
-    // task alone.
-    const long rss_before = status_kib("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    auto item = start_pending_download(app, manager, std::make_shared<testing::CoreProxySource>(mihomo), pending->id,
-                                       "big.bin");
-    if (!item) {
-        std::cerr << item.error() << "\n";
-        return 1;
-    }
-    {
-        std::unique_lock lock(app.mutex);
-        // Waits with no timeout until the status is non-empty and neither "queued" nor
-        // "downloading"; any other status, success or failure, ends the wait.
-        app.changed.wait(lock, [&] { return app.last_status != "queued" && app.last_status != "downloading" &&
-                                            !app.last_status.empty(); });
-    }
-    double ours_seconds = seconds_since(start);
-    // Both values are in KiB, so the printed MB is this divided by 1024.
-    const long peak_growth_kib = status_kib("VmHWM") - rss_before;
-
-    // file_size throws when the file does not exist, which ends the run without the report.
-    auto size = std::filesystem::file_size(item->path);
-    std::printf("curl: %.2f s, %.1f MiB/s\n", curl_seconds, TOTAL / 1048576.0 / curl_seconds);
-    std::printf("pellora: %.2f s, %.1f MiB/s (%s, %llu bytes)\n", ours_seconds, TOTAL / 1048576.0 / ours_seconds,
-                app.last_status.c_str(), static_cast<unsigned long long>(size));
-    // curl's time over ours: for example, curl in 4.0 s and ours in 4.4 s gives 0.91.
-    std::printf("throughput ratio (pellora / curl): %.2f  (goal >= 0.9)\n", curl_seconds / ours_seconds);
-    std::printf("peak resident memory growth: %.1f MB  (goal < 20 MB)\n",
-                static_cast<double>(peak_growth_kib) / 1024.0);
+    std::vector<double> ratios;
+    long peak_growth_kib = 0;
+    for (std::size_t round = 1; round <= ROUNDS; ++round) {
+        // One transfer after the other, never both on the path at once, and each goes first in turn, so
+        // that what a transfer leaves behind does not always weigh on the same side.
+        const bool curl_first = round % 2 == 1;
+        std::optional<double> curl_seconds;
+        if (curl_first) curl_seconds = run_curl(proxy, url, curl_target);
+        auto ours = run_download_task(app, manager, mihomo, url);
+        if (!curl_first) curl_seconds = run_curl(proxy, url, curl_target);
+        if (!curl_seconds || !ours) break;
+        std::printf("round %zu: curl %.2f s, %.1f MiB/s; ours %.2f s, %.1f MiB/s (%s)\n", round, *curl_seconds,
+                    TOTAL / 1048576.0 / *curl_seconds, ours->seconds, TOTAL / 1048576.0 / ours->seconds,
+                    ours->last_status.c_str());
+        // curl's time over ours: for example, curl in 4.0 s and ours in 4.4 s gives 0.91.
+        ratios.push_back(*curl_seconds / ours->seconds);
+        peak_growth_kib = std::max(peak_growth_kib, ours->peak_growth_kib);
+    }
+    const bool complete = ratios.size() == ROUNDS;
+    if (complete) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("throughput ratio (pellora / curl): %.2f  (goal >= 0.9)\n", ratios[ROUNDS / 2]);
+        std::printf("that is the median of %zu rounds, from %.2f to %.2f\n", ROUNDS, ratios.front(), ratios.back());
+        // The growth is in KiB, so the printed MB is this divided by 1024.
+        std::printf("peak resident memory growth: %.1f MB  (goal < 20 MB)\n",
+                    static_cast<double>(peak_growth_kib) / 1024.0);
+    }
 
     (void)mihomo->stop_process();
     // stop makes listen_after_bind return, so the listening thread can be joined.
     server.stop();
     listening.join();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
